The service tests spell out the same two things by hand again and again. Each PTZ request for `profile_1` that carries further arguments joins the token text to them on the spot. Each positioning move is followed by its own status check, short sleep and wait for the head to rest. This buries what a case is about, and a new test that forgets the sleep can read the head before it has moved. Each of the two should be stated in one place, with the same requests sent and every existing check kept.

The repetition has two layers. The first is the request text: wherever a PTZ action needs the `profile_1` token and something after it, the test writes `std::string(kProfile1) +` and then the arguments. The second is the positioning sequence: send a move, check for 200, sleep 100000 microseconds, call `WaitStill`. Neither layer says anything about the behaviour under test, yet both take up a good part of the lines in these tests.

The conversion to `std::string` is there only because `kProfile1` is a character array and cannot be joined to a string literal with `+`. It is a detail of the language that shows up in twenty-three requests. In the table of refused arguments it appears in all ten rows and pushes many of them onto an extra line, so the value that makes a row wrong, such as `1.5` or `NaN`, is harder to spot than it should be.

The positioning sequence matters more, because its order carries meaning. The comment on `WaitStill` says that it cannot tell a head that has arrived from one that has not started yet. The sleep before it is therefore what makes the wait reliable. Today that rule is a convention each caller has to remember, and only the first of the four sequences explains it next to the sleep. A new test that leaves out the sleep would compile, and might pass or fail depending on timing.

For the first layer I want a small free function beside `kProfile1`, `PtzOnProfile1`, which takes an action and the arguments that follow the token and passes the joined text to `Ptz`. Since `args` is a `std::string` there, `kProfile1 + args` is a valid expression and no explicit conversion is needed. The function adds no escaping, which matters because the tests put raw XML into their arguments.

The "unknown preset" row makes a good check. At present it passes `Ptz` the action `GotoPreset` and the argument text `<ProfileToken>profile_1</ProfileToken><PresetToken>nope</PresetToken>`. With the helper, the row supplies just `<PresetToken>nope</PresetToken>`, and the token is put in front of it inside `PtzOnProfile1`. `Ptz` receives the same action and the same characters, so the request is identical and the row still expects `ter:InvalidArgVal` and `ter:NoToken`.

I considered giving `Ptz` itself the profile token by default, and I reject that. `GetNodes` is sent without any profile token, and a table of bad requests needs to be able to leave the token out or name another one. `Ptz` should stay the plain builder. I also leave requests that need the token alone as `Ptz("Stop", kProfile1)`: they have nothing to join and are already short, so `PtzOnProfile1` takes its arguments as a required parameter.

For the second layer I add a fixture method, `MoveAndWait`, directly after `WaitStill`. It takes the action and its arguments, sends the request through `Call`, asserts status 200, sleeps for the same 100000 microseconds and then calls `WaitStill`. The explanation of the sleep moves in with it. The comment on `WaitStill` says that callers sleep before it, which would no longer describe the code, so it has to name `MoveAndWait` instead.

The point to be careful about is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without more care, a refused move in the half-closed client test would let the test go on with pan somewhere other than its upper limit, and the later failures would mislead. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today.

The alternative is to let the helper return the `SoapAnswer` and have each test assert on it. That brings back one of the repeated lines, and worse, the helper would already have slept and polled before anyone looked at the status. Asserting first and waiting afterwards keeps the present order. It also means that the macro reports the calling line when a move is refused, so the four uses can be told apart in the output.

A timeout in `WaitStill` behaves as before. It reports through `ADD_FAILURE`, which is not fatal, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone. A head that keeps moving is thus recorded as a failure while the test continues, exactly as when the test body calls `WaitStill` directly. There is one small gain on refusals: two of the four sequences check only the status now, while the helper prints `answer.body` for all of them.

The degree-space test shows the effect with values. Its first request asks for 45 degrees of pan, -30 of tilt and zoom 0.5, and the head is then expected at 0.25, about -0.333 and 0.5. The second adds a generic translation of 0.25 and expects 0.5 of pan. Under the new lines both moves go through `MoveAndWait` with the same XML, in the same order, and `Position` is read after the head has come to rest, so the same numbers follow.

That test also has one knock-on effect. Its `answer` variable is declared by the first move and reused twice, the last time for `GetNodes`. With the two moves inside the helper, the declaration belongs at the `GetNodes` call, which is the only place in the test that still needs the answer. In the test that stops one axis, `answer` is declared by the `ContinuousMove` request and stays there.

That `ContinuousMove` must not go through `MoveAndWait`. It carries a timeout of PT20S and is meant to be still running when the Stop arrives, whereas the helper waits for the head to rest. The same holds for the one in the half-closed client test, which is sent over a raw connection. These requests use `PtzOnProfile1` and keep their own handling, and the helper's comment should say that it is for moves that end by themselves.

I see no need for a new case, since the existing tests exercise both helpers with their present expectations. The refused-argument rows pin down the request text, because a lost token or a changed argument would probably bring a different fault. The position checks depend on the wait. What I should verify when reading it through is that each split string literal still joins to the same characters, especially where `<tt:Zoom` and its `x` attribute used to stand in separate pieces.

@@ -44,6 +44,11 @@
   return "<" + action + " xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>";
 }
 const char kProfile1[] = "<ProfileToken>profile_1</ProfileToken>";
+// A PTZ action on profile_1 whose further arguments follow the token. Like Ptz, it does not escape
+// args. An action that needs the token alone is written Ptz(action, kProfile1).
+std::string PtzOnProfile1(const std::string &action, const std::string &args) {
+  return Ptz(action, kProfile1 + args);
+}
 
 class OnvifService : public ::testing::Test {
  protected:
@@ -115,8 +120,8 @@
             std::stod(FirstAttribute(answer.body, "Zoom", "x"))};
   }
   // Polls up to 200 times, 25 ms apart, so at least 5 s pass before it gives up. It cannot tell a
-  // head that has arrived from one that has not started yet, which is why callers sleep briefly
-  // between a move and this call.
+  // head that has arrived from one that has not started yet, which is why MoveAndWait sleeps
+  // briefly between the move and this call.
   void WaitStill() {
     for (int i = 0; i < 200; i++) {
       SoapAnswer answer = Call(Ptz("GetStatus", kProfile1));
@@ -124,6 +129,17 @@
       g_usleep(25000);
     }
     ADD_FAILURE() << "the head kept moving";
+  }
+  // Sends a move of profile_1 that ends by itself and returns once the head is at rest. A refused
+  // move is a fatal failure, but that leaves this function alone: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void MoveAndWait(const std::string &action, const std::string &args) {
+    SoapAnswer answer = Call(PtzOnProfile1(action, args));
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    // Gives the move time to start; otherwise WaitStill could see the head still at rest and
+    // return too early.
+    g_usleep(100000);
+    WaitStill();
   }
 
   // Static because SetUpTestSuite is, and shared by the whole suite. client_ below is a plain
@@ -296,12 +312,12 @@
        400,
        {"ter:InvalidArgVal", "ter:NoConfig"}},
       {"unknown preset",
-       Ptz("GotoPreset", std::string(kProfile1) + "<PresetToken>nope</PresetToken>"),
+       PtzOnProfile1("GotoPreset", "<PresetToken>nope</PresetToken>"),
        "ptz_service",
        400,
        {"ter:InvalidArgVal", "ter:NoToken"}},
       {"remove unknown preset",
-       Ptz("RemovePreset", std::string(kProfile1) + "<PresetToken>nope</PresetToken>"),
+       PtzOnProfile1("RemovePreset", "<PresetToken>nope</PresetToken>"),
        "ptz_service",
        400,
        {"ter:InvalidArgVal", "ter:NoToken"}},
@@ -328,45 +344,38 @@
     std::vector<std::string> subcodes;
   } cases[] = {
       {"position beyond 1",
-       Ptz("AbsoluteMove",
-           std::string(kProfile1) + "<Position><tt:PanTilt x=\"1.5\" y=\"0\"/></Position>"),
+       PtzOnProfile1("AbsoluteMove", "<Position><tt:PanTilt x=\"1.5\" y=\"0\"/></Position>"),
        {"ter:InvalidArgVal", "ter:InvalidPosition"}},
       {"zoom below 0",
-       Ptz("AbsoluteMove", std::string(kProfile1) + "<Position><tt:Zoom x=\"-0.1\"/></Position>"),
+       PtzOnProfile1("AbsoluteMove", "<Position><tt:Zoom x=\"-0.1\"/></Position>"),
        {"ter:InvalidArgVal", "ter:InvalidPosition"}},
       {"not a number",
-       Ptz("AbsoluteMove",
-           std::string(kProfile1) + "<Position><tt:PanTilt x=\"NaN\" y=\"0\"/></Position>"),
+       PtzOnProfile1("AbsoluteMove", "<Position><tt:PanTilt x=\"NaN\" y=\"0\"/></Position>"),
        {"ter:InvalidArgVal"}},
       {"unknown space",
-       Ptz("AbsoluteMove",
-           std::string(kProfile1) +
-               "<Position><tt:PanTilt x=\"0\" y=\"0\" space=\"urn:x\"/></Position>"),
+       PtzOnProfile1("AbsoluteMove",
+                     "<Position><tt:PanTilt x=\"0\" y=\"0\" space=\"urn:x\"/></Position>"),
        {"ter:InvalidArgVal", "ter:SpaceNotSupported"}},
       {"translation beyond 1",
-       Ptz("RelativeMove",
-           std::string(kProfile1) + "<Translation><tt:Zoom x=\"2\"/></Translation>"),
+       PtzOnProfile1("RelativeMove", "<Translation><tt:Zoom x=\"2\"/></Translation>"),
        {"ter:InvalidArgVal", "ter:InvalidTranslation"}},
       {"velocity beyond 1",
-       Ptz("ContinuousMove",
-           std::string(kProfile1) + "<Velocity><tt:PanTilt x=\"0\" y=\"-1.01\"/></Velocity>"),
+       PtzOnProfile1("ContinuousMove", "<Velocity><tt:PanTilt x=\"0\" y=\"-1.01\"/></Velocity>"),
        {"ter:InvalidArgVal", "ter:InvalidVelocity"}},
       {"speed beyond 1",
-       Ptz("AbsoluteMove",
-           std::string(kProfile1) +
-               "<Position><tt:Zoom x=\"0\"/></Position><Speed><tt:Zoom x=\"3\"/></Speed>"),
+       PtzOnProfile1("AbsoluteMove",
+                     "<Position><tt:Zoom x=\"0\"/></Position><Speed><tt:Zoom x=\"3\"/></Speed>"),
        {"ter:InvalidArgVal", "ter:InvalidSpeed"}},
       {"timeout not a duration",
-       Ptz("ContinuousMove", std::string(kProfile1) +
-                                 "<Velocity><tt:Zoom x=\"0.5\"/></Velocity><Timeout>5</Timeout>"),
+       PtzOnProfile1("ContinuousMove",
+                     "<Velocity><tt:Zoom x=\"0.5\"/></Velocity><Timeout>5</Timeout>"),
        {"ter:InvalidArgVal", "ter:TimeoutNotSupported"}},
       {"timeout too long",
-       Ptz("ContinuousMove",
-           std::string(kProfile1) +
-               "<Velocity><tt:Zoom x=\"0.5\"/></Velocity><Timeout>PT2H</Timeout>"),
+       PtzOnProfile1("ContinuousMove",
+                     "<Velocity><tt:Zoom x=\"0.5\"/></Velocity><Timeout>PT2H</Timeout>"),
        {"ter:InvalidArgVal", "ter:TimeoutNotSupported"}},
       {"stop flag not boolean",
-       Ptz("Stop", std::string(kProfile1) + "<PanTilt>yes</PanTilt>"),
+       PtzOnProfile1("Stop", "<PanTilt>yes</PanTilt>"),
        {"ter:InvalidArgVal"}},
   };
   for (const auto &c : cases) ExpectFault(Call(c.body), 400, c.subcodes, c.what);
@@ -379,16 +388,10 @@
 
 TEST_F(OnvifService, DegreeAndGenericSpacesMapThroughTheLimits) {
   // The simulator's defaults: pan -180..180, tilt -90..90, zoom 1..20.
-  SoapAnswer answer = Call(
-      Ptz("AbsoluteMove",
-          std::string(kProfile1) +
-              "<Position><tt:PanTilt x=\"45\" y=\"-30\" space=\"http://www.onvif.org/ver10/tptz/"
-              "PanTiltSpaces/SphericalPositionSpaceDegrees\"/><tt:Zoom x=\"0.5\"/></Position>"));
-  ASSERT_EQ(answer.status, 200u) << answer.body;
-  // Gives the move time to start; otherwise WaitStill could see the head still at rest and return
-  // too early.
-  g_usleep(100000);
-  WaitStill();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(
+      "AbsoluteMove",
+      "<Position><tt:PanTilt x=\"45\" y=\"-30\" space=\"http://www.onvif.org/ver10/tptz/"
+      "PanTiltSpaces/SphericalPositionSpaceDegrees\"/><tt:Zoom x=\"0.5\"/></Position>"));
   Head head = Position();
   // Both ranges are symmetric about 0, so the generic value is the angle divided by half the
   // range: 45 / 180 = 0.25 and -30 / 90 = -0.333. The zoom was already given in generic terms and
@@ -398,18 +401,14 @@
   EXPECT_NEAR(head.zoom, 0.5, 1e-3);
 
   // A generic translation of 0.25 is a quarter of half the range: 45 degrees of pan.
-  answer =
-      Call(Ptz("RelativeMove", std::string(kProfile1) +
-                                   "<Translation><tt:PanTilt x=\"0.25\" y=\"0\"/></Translation>"));
-  ASSERT_EQ(answer.status, 200u) << answer.body;
-  g_usleep(100000);
-  WaitStill();
+  ASSERT_NO_FATAL_FAILURE(MoveAndWait(
+      "RelativeMove", "<Translation><tt:PanTilt x=\"0.25\" y=\"0\"/></Translation>"));
   // The translation adds to where the first move ended: 45 + 45 = 90 degrees, so 0.5. This half of
   // the test needs the first one to have succeeded.
   EXPECT_NEAR(Position().pan, 90.0 / 180.0, 1e-3);
 
   // The nodes list the degree space with the camera's limits.
-  answer = Call(Ptz("GetNodes"));
+  SoapAnswer answer = Call(Ptz("GetNodes"));
   EXPECT_NE(answer.body.find("SphericalPositionSpaceDegrees"), std::string::npos);
   EXPECT_EQ(FirstText(answer.body, "MaximumNumberOfPresets"), "8");
 }
@@ -428,18 +427,14 @@
     SCOPED_TRACE(c.stop);
     // Each case starts from the middle of pan and the lower end of zoom, so both axes have room to
     // move in the positive direction used below.
-    ASSERT_EQ(Call(Ptz("AbsoluteMove", std::string(kProfile1) +
-                                           "<Position><tt:PanTilt x=\"0\" y=\"0\"/><tt:Zoom "
-                                           "x=\"0\"/></Position>"))
-                  .status,
-              200u);
-    g_usleep(100000);
-    WaitStill();
+    ASSERT_NO_FATAL_FAILURE(
+        MoveAndWait("AbsoluteMove",
+                    "<Position><tt:PanTilt x=\"0\" y=\"0\"/><tt:Zoom x=\"0\"/></Position>"));
     Head start = Position();
-    SoapAnswer answer =
-        Call(Ptz("ContinuousMove", std::string(kProfile1) +
-                                       "<Velocity><tt:PanTilt x=\"0.1\" y=\"0\"/><tt:Zoom "
-                                       "x=\"0.05\"/></Velocity><Timeout>PT20S</Timeout>"));
+    SoapAnswer answer = Call(PtzOnProfile1(
+        "ContinuousMove",
+        "<Velocity><tt:PanTilt x=\"0.1\" y=\"0\"/><tt:Zoom x=\"0.05\"/></Velocity>"
+        "<Timeout>PT20S</Timeout>"));
     // The PT20S timeout is far longer than the waits that follow, so the moving axis does not run
     // out of time while it is measured.
     ASSERT_EQ(answer.status, 200u) << answer.body;
@@ -450,7 +445,7 @@
       if (now.pan > start.pan && now.zoom > start.zoom) break;
       g_usleep(10000);
     }
-    answer = Call(Ptz("Stop", std::string(kProfile1) + c.stop));
+    answer = Call(PtzOnProfile1("Stop", c.stop));
     ASSERT_EQ(answer.status, 200u) << answer.body;
     // 50 ms let the Stop take effect before the first reading; the 300 ms between the two readings
     // give the other axis time to move on visibly.
@@ -470,7 +465,7 @@
       EXPECT_GT(after.pan, before.pan);
     }
     // Stop of the other axis ends the move (a Stop without arguments stops both).
-    ASSERT_EQ(Call(Ptz("Stop", std::string(kProfile1) + c.then)).status, 200u);
+    ASSERT_EQ(Call(PtzOnProfile1("Stop", c.then)).status, 200u);
     ASSERT_EQ(Call(Ptz("Stop", kProfile1)).status, 200u);
     // The next case begins with a move of its own and must not start from a head still in motion.
     WaitStill();
@@ -602,10 +597,10 @@
   EXPECT_EQ(Call(Ptz("GetPresets", kProfile1), kViewer, kViewerPassword).status, 200u);
   // Each of these moves or stops the head or stores a preset, unlike the two reads above.
   for (const std::string &body :
-       {Ptz("AbsoluteMove", std::string(kProfile1) + "<Position><tt:Zoom x=\"1\"/></Position>"),
-        Ptz("ContinuousMove", std::string(kProfile1) + "<Velocity><tt:Zoom x=\"1\"/></Velocity>"),
+       {PtzOnProfile1("AbsoluteMove", "<Position><tt:Zoom x=\"1\"/></Position>"),
+        PtzOnProfile1("ContinuousMove", "<Velocity><tt:Zoom x=\"1\"/></Velocity>"),
         Ptz("Stop", kProfile1), Ptz("GotoHomePosition", kProfile1),
-        Ptz("SetPreset", std::string(kProfile1) + "<PresetName>x</PresetName>")}) {
+        PtzOnProfile1("SetPreset", "<PresetName>x</PresetName>")}) {
     // The proof itself is right, so the status is 400 where a failed proof gets 401; the subcode
     // is the same for both.
     ExpectFault(Call(body, kViewer, kViewerPassword), 400, {"ter:NotAuthorized"}, body);
@@ -707,17 +702,13 @@
 TEST_F(OnvifService, HalfClosedClientsGetTheirAnswer) {
   // Puts pan at its upper limit, so the positive velocity below has nowhere to go and brings about
   // the late answer.
-  ASSERT_EQ(Call(Ptz("AbsoluteMove",
-                     std::string(kProfile1) + "<Position><tt:PanTilt x=\"1\" y=\"0\"/></Position>"))
-                .status,
-            200u);
-  g_usleep(100000);
-  WaitStill();
+  ASSERT_NO_FATAL_FAILURE(
+      MoveAndWait("AbsoluteMove", "<Position><tt:PanTilt x=\"1\" y=\"0\"/></Position>"));
   for (const std::string &body :
        {Ptz("GetStatus", kProfile1),
-        Ptz("ContinuousMove", std::string(kProfile1) +
-                                  "<Velocity><tt:PanTilt x=\"0.1\" y=\"0\"/></Velocity>"
-                                  "<Timeout>PT1S</Timeout>")}) {
+        PtzOnProfile1("ContinuousMove",
+                      "<Velocity><tt:PanTilt x=\"0.1\" y=\"0\"/></Velocity>"
+                      "<Timeout>PT1S</Timeout>")}) {
     std::string xml =
         Envelope(body, SecurityHeader(kOperator, kOperatorPassword, RandomNonce(), NowCreated()));
     // Content-Length has to be the exact byte count of xml: if it were larger, the daemon would
